A form design cannot put the second of two same-named objects in its tab order, because a name there always means the first one. Let the tab order also accept a dotted path through the containers, so that designs which repeat names can order their stops.

Each entry of design.tabOrder is compared with the bare names in f.designOrder, from the front, and the first match is taken. The comment there says so: where a name repeats, the tab order means its first object. Repeated names are normal here, since the comment above build says that names such as `button_text` repeat within one form. A later object with a repeated name therefore has no spelling that reaches it, and writing the name twice pushes the same node into f.tabOrder twice.

A dotted path is the natural spelling, because UIObject::find already resolves one, each step inside the previous one. I don't call find itself: it searches outwards and nearest first, and it works on handles, whereas the tab order needs a plain match against the nodes of designOrder while the tree is being built. Instead I compare the last step with the node's own name and then walk up the parent pointers for the earlier steps. Containers in between may be left out, as they may with find. Counting occurrences, as in a second `list`, would be shorter, but it would break silently when rows are reordered.

Take a box `left` and a box `right`, each holding an object `list`, with a tab order of `right.list` then `left.list`. Today the open fails with "the tab order names an unknown object 'right.list'". With paths accepted, f.tabOrder holds the list in `right`, then the list in `left`. A plain `list` still gives the first one in design order.

The whole-name search has to run first, so that a design whose object name itself contains a dot gets the same object as before; the path is tried only when that search finds nothing. An empty step, as in `.list` or `left.`, matches nothing, because a nameless object gets an automatic name, so such an entry still fails with the same message. Two objects of one name in the same container remain indistinguishable, and the first is taken. A test should pin down the reversed order above, a path that skips a container, different letter case, and a path whose container is wrong.

@@ -24,6 +24,24 @@
     std::string name = "#";
     for (char c : className(cls)) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name + std::to_string(number);
+}
+
+// Whether a dotted path such as `left.list` leads to the node: the last step is its own name, and
+// the steps before it name containers around it, from the outside in. Containers in between may be
+// left out, as in UIObject::find.
+bool matchesPath(const Node* n, std::string_view path) {
+    std::size_t dot = path.rfind('.');
+    // Without a dot, npos + 1 is 0 and the step is all of the path.
+    if (!detail::equalsNoCase(n->name, path.substr(dot + 1))) return false;
+    while (dot != std::string_view::npos) {
+        path = path.substr(0, dot);
+        dot = path.rfind('.');
+        do {
+            n = n->parent;
+        } while (n && !detail::equalsNoCase(n->name, path.substr(dot + 1)));
+        if (!n) return false;
+    }
+    return true;
 }
 
 // Builds the tree. A row's container is the latest row of that name so far: containers always
@@ -85,9 +103,13 @@
     }
     for (const std::string& name : design.tabOrder) {
         // Searched from the front, unlike the containers above: where a name repeats, the tab
-        // order means its first object.
+        // order means its first object. A dotted path tells such objects apart by their containers;
+        // it is tried second, so that a name which itself holds a dot keeps its meaning.
         auto it = std::find_if(f.designOrder.begin(), f.designOrder.end(),
                                [&](Node* n) { return detail::equalsNoCase(n->name, name); });
+        if (it == f.designOrder.end())
+            it = std::find_if(f.designOrder.begin(), f.designOrder.end(),
+                              [&](Node* n) { return matchesPath(n, name); });
         if (it == f.designOrder.end())
             return OpenResult::failure("the tab order names an unknown object '" + name + "'");
         f.tabOrder.push_back(*it);
